The SVG format tests start every String writer on an empty String, so a writer that overwrote earlier output instead of extending it would still pass. They also check coordinates only through the caller's buffer, and nothing checks indentation, colours or the scaling of a stroke's width.

Please have the tests show that the number, coordinate, indentation, colour, stroke and escaping writers keep the text already in the String. Also pin down the tab limit, the byte order of colours, and that a solid stroke's width is divided by the scale. All existing checks must stay as strict as they are.

The writers under test are named Append, but the present tests never look at the appending itself. `Number` declares a fresh `String out`, calls `AppendSvgNumber` once and returns the view. The escaping test does the same with `AppendSvgEscaped` and compares `out.CStr()`. In both places the String is empty before the call, so replacing its content and extending it give exactly the same result.

A small example shows the consequence. Suppose `AppendSvgNumber` assigned its text instead of appending it. `Number(0.125)` would still return "0.125", which is what `Printf(0.125)` returns, so the comparison would pass. An SVG element is built piece by piece in one String, so such a fault would lose everything written before the number. That is the failure I most want these tests to notice.

Coordinates have a different gap. The test hands `FormatSvgCoordinate` a char array and builds a `std::string` from the array and the returned end. `AppendSvgCoordinate`, which puts the same kind of text into a String, is not called there. The SVG header also declares `AppendSvgIndent`, `AppendSvgColour` and `AppendSvgStroke`, and each has a documented rule that can be checked: at most 20 tabs, red in the low byte of the colour word, and a width divided by the scale.

I put the appending check into one helper, `Written`, which takes the writer call as a lambda. It runs the call on an empty String and keeps that text as the result. Then it runs the same call on a String that holds "<g>" and expects "<g>" followed by the same text. With the faulty writer from above, the second String would hold "0.125" where "<g>0.125" is expected, so the test fails.

I considered starting only from a filled String, which would be shorter. That would drop a case the present tests do cover, because a default-constructed String owns no heap block and the first append has to create one. Running both starts keeps the old case and adds the new one. The returned text still comes from the empty start, so each comparison with an expected value means what it meant before.

The escaping test needs some care here. `EXPECT_STREQ` on `out.CStr()` reads up to the terminator, whereas `View()` relies on the stored length. If I compared only the view, a missing or misplaced terminator could slip through. `Written` therefore also compares `CStr()` of the empty start with the text taken from its view, so the terminator is still checked, and now for every writer that goes through the helper. The expected escaped texts do not change.

For coordinates I add a `Coordinate` helper that formats into the buffer, as the test does now, and also expects `AppendSvgCoordinate` to write the same text through `Written`. It returns the buffer's text, so the loop still reads that text back with `std::stod` and compares it with `RoundTo(value, 4)`. The fixed cases keep their values: 123456.78905 gives "123456.7891", -0.00001 gives "0" and -0.00005 gives "-0.0001", before and after. The separate `large` and `halves` arrays are no longer needed, because the helper owns the buffer.

Two fixed coordinates are worth adding beside them. Trailing zeros are dropped, and a careless implementation of that could also strip zeros in front of the decimal point. 1200 must give "1200", not "12", and 10.5 must give "10.5". The random values of the loop are hardly ever whole numbers, so they are unlikely to reach the first of these cases.

For indentation I use levels on both sides of the limit: 0, 1, 2, 19, 20, 21 and 1000. Level 19 must give 19 tabs, while 20, 21 and 1000 must all give 20. Level 0 must write nothing, which in `Written` means that the empty String stays empty and the filled one still holds just "<g>". I leave negative levels out, because the declaration only promises an upper limit.

For colours, the word 0x563412 has 0x12 in its low byte, so the text must be "#123456"; a writer that read the bytes in the opposite order would give "#563412". The word 0x000009 must give "#090000", which checks the order again and also the leading zero of a small component. The word 0 must give "#000000". I use only decimal digits in these values, because the "#rrggbb" in the declaration does not settle whether hex letters are upper or lower case, and a test should not decide that by accident.

For the stroke I do not want to spell out the style text, since its property order and separators are not documented where the function is declared. The documented rule can be tested as a relation instead. A width of 3 at scale 2 must give the same text as a width of 1.5 at scale 1. That equality alone would also hold if the width were left out altogether, so I additionally expect a width of 3 at scale 2 to differ from a width of 3 at scale 1. Both calls pass 0 for the dash and its count, which I take to mean a solid line. The fill writer has no comparable numeric rule, so I leave it out.

One cost is that `Written` uses `EXPECT` macros, since a function that returns a value cannot use the `ASSERT` ones. A broken writer may therefore report its failure many times inside a random loop, which I accept because the run still fails clearly. Each value is also written twice, which probably matters little for such short texts. The opening comment says that coordinates go through a caller's buffer instead, and it lists only non-finite values and escaping as the remaining subjects. Both statements become wrong, so the comment has to describe the two starting points and the new subjects.

@@ -2,8 +2,9 @@
  * Checks the SVG number and text writers against independent references. Number() and Printf()
  * turn the same double into text, one through the writer and one through %g, and the first test
  * demands equal results for chosen edge values and random ones. Coordinates go through a caller's
- * buffer instead and are read back and compared with RoundTo. The remaining tests cover non-finite
- * values and escaping.
+ * buffer and through a String alike, and are read back and compared with RoundTo. The remaining
+ * tests cover non-finite values, indentation, colours, the stroke width and escaping. Whatever goes
+ * to a String is written twice, to an empty one and behind text that must stay.
  */
 #include "output/SvgFormat.h"
 
@@ -19,16 +20,45 @@
 namespace velmar {
 namespace {
 
+// The text that `write` appends to an empty String. Behind text that is already there it must
+// append the same and keep what it found.
+template <typename Writer>
+std::string Written(Writer write) {
+    String empty;
+    write(empty);
+    const std::string text(empty.View());
+    EXPECT_STREQ(empty.CStr(), text.c_str());
+    String filled("<g>");
+    write(filled);
+    EXPECT_EQ(std::string(filled.View()), "<g>" + text);
+    return text;
+}
+
 std::string Number(double value) {
-    String out;
-    AppendSvgNumber(out, value);
-    return std::string(out.View());
+    return Written([&](String& out) { AppendSvgNumber(out, value); });
 }
 
 std::string Printf(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The text from the caller's buffer, which the String writer must match.
+std::string Coordinate(double value) {
+    char buffer[kSvgNumberRoom];
+    const std::string text(buffer, FormatSvgCoordinate(buffer, value));
+    EXPECT_EQ(Written([&](String& out) { AppendSvgCoordinate(out, value); }), text) << value;
+    return text;
+}
+
+std::string Colour(u32 colour) {
+    return Written([&](String& out) { AppendSvgColour(out, colour); });
+}
+
+// A solid black stroke.
+std::string Stroke(double width, double scale) {
+    return Written([&](String& out) { AppendSvgStroke(out, true, 0, width, 0, 0, scale); });
 }
 
 TEST(SvgNumber, WritesWhatPrintfWrites) {
@@ -55,25 +85,44 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 100000; ++i) {
         const double value = unit(random) * std::pow(10.0, static_cast<int>(random() % 12) - 5);
-        char coordinate[kSvgNumberRoom];
-        const std::string text(coordinate, FormatSvgCoordinate(coordinate, value));
+        const std::string text = Coordinate(value);
         ASSERT_EQ(std::stod(text), RoundTo(value, 4)) << value;
         const std::size_t dot = text.find('.');
         // For "1.25" the size is 4 and the point is at 1, so 4 - 1 - 1 = 2 decimals.
         ASSERT_TRUE(dot == std::string::npos || (text.size() - dot - 1 <= 4 && text.back() != '0')) << text;
     }
-    char large[kSvgNumberRoom];
-    EXPECT_EQ(std::string(large, FormatSvgCoordinate(large, 123456.78905)), "123456.7891");
+    EXPECT_EQ(Coordinate(123456.78905), "123456.7891");
+    // Zeros are dropped only behind the decimal point.
+    EXPECT_EQ(Coordinate(1200), "1200");
+    EXPECT_EQ(Coordinate(10.5), "10.5");
     // A coordinate rounded to zero loses its sign, while Number must write "-0" for -0.0 as %g
     // does.
-    EXPECT_EQ(std::string(large, FormatSvgCoordinate(large, -0.00001)), "0");
-    char halves[kSvgNumberRoom];
-    EXPECT_EQ(std::string(halves, FormatSvgCoordinate(halves, -0.00005)), "-0.0001");
+    EXPECT_EQ(Coordinate(-0.00001), "0");
+    EXPECT_EQ(Coordinate(-0.00005), "-0.0001");
 }
 
 TEST(SvgNumber, ValuesThatAreNoNumbersBecomeZero) {
     EXPECT_EQ(Number(std::nan("")), "0");
     EXPECT_EQ(Number(INFINITY), "0");
+}
+
+TEST(SvgIndent, WritesOneTabPerLevelUpToTwenty) {
+    for (int level : {0, 1, 2, 19, 20, 21, 1000}) {
+        const std::string tabs(static_cast<std::size_t>(level < 20 ? level : 20), '\t');
+        EXPECT_EQ(Written([&](String& out) { AppendSvgIndent(out, level); }), tabs) << level;
+    }
+}
+
+TEST(SvgColour, TakesRedFromTheLowByte) {
+    EXPECT_EQ(Colour(0x563412), "#123456");
+    EXPECT_EQ(Colour(0x000009), "#090000");
+    EXPECT_EQ(Colour(0), "#000000");
+}
+
+TEST(SvgStroke, DividesTheWidthByTheScale) {
+    EXPECT_EQ(Stroke(3, 2), Stroke(1.5, 1));
+    // The texts above would also be equal if the width were not written at all.
+    EXPECT_NE(Stroke(3, 2), Stroke(3, 1));
 }
 
 TEST(SvgEscaped, KeepsTheFileReadable) {
@@ -104,9 +153,9 @@
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        String out;
-        AppendSvgEscaped(out, c.text, c.attribute);
-        EXPECT_STREQ(out.CStr(), c.written) << c.text;
+        const std::string written =
+            Written([&](String& out) { AppendSvgEscaped(out, c.text, c.attribute); });
+        EXPECT_EQ(written, c.written) << c.text;
     }
 }
 
